On the Main Menu shown as a grid three items wide, UP and DOWN move three items at a time, while LEFT and RIGHT usually just beep. With nine items, two columns cannot be reached from the arrow keys. LEFT and RIGHT should move to the neighbouring selectable item there.

When `ui_style` is 4, `walk` treats the Main Menu as a grid three wide and uses a stride of 3, so UP and DOWN stay in one column as long as the number of items is a multiple of three. LEFT and RIGHT do not make up for this. `MenuState_Menu` sends them to `column` only for a value item with `per_row` above 1. For any other item they reach the branch that calls `DVR_KeyBeep` and returns `kStateRedrawCursor`, with the cursor where it was. Main Menu items are probably pages rather than value rows, so in practice the grid has no sideways movement.

Take nine items with the cursor on item 1. DOWN tries item 4 and then item 7, and RIGHT on a page item beeps and stays on item 1, so items 2 and 3 are out of reach. With the new handling, RIGHT from item 1 goes to item 2 if that item is selectable, and DOWN from there tries item 5. LEFT from item 1 follows `prev` round the ring to item 9.

I reuse `walk` with an `across` argument that skips the stride of 3, because a separate routine would have to repeat its rules for which items may take the cursor. The argument defaults to false, so the UP and DOWN calls keep their stride. I let RIGHT run on from the end of one row to the start of the next instead of wrapping inside the row. An inner wrap would need the item's position in the grid and special treatment of a short last row, whereas the ring already gives reading order. The condition names both the style and the page, so LEFT and RIGHT keep their present handling on other pages and in other styles.

The new branch comes after the two `column` calls, so a value row with several elements still uses LEFT and RIGHT for its elements. If `walk` returns a negative result, the key falls through to the existing beep. A grid with a single item now takes the `ring_size` branch and probably asks for no redraw, as UP and DOWN do in the other styles. If LEFT and RIGHT are both held, LEFT wins, which matches the order of the `column` calls. A test should pin RIGHT from item 1 to item 2, LEFT from item 1 to the last item, a barred neighbour being passed over, DOWN still moving by three, and the cursor staying put in another style.

@@ -458,8 +458,9 @@
   return n;
 }
 
-// UP (dir -1) and DOWN (dir 1) over the rows the user may select.
-int32_t walk(StateDesc* sd, MonDesc& m, OptDesc* node, OptDesc* item, int dir) {
+// UP (dir -1) and DOWN (dir 1) over the rows the user may select; across is
+// set for LEFT (dir -1) and RIGHT (dir 1) in the Main Menu's grid.
+int32_t walk(StateDesc* sd, MonDesc& m, OptDesc* node, OptDesc* item, int dir, bool across = false) {
   const bool main_menu = named(node, "Main Menu");
   auto step = [dir](OptDesc* o) { return o ? (dir < 0 ? o->prev : o->next) : nullptr; };
   OptDesc* cand = step(item);
@@ -467,8 +468,9 @@
   int stride = 1;
   if (main_menu && sd->ui_style == 2) return kStateRedrawNone;
   // This style moves three items at a time, as in a grid three wide: among 9 items, DOWN from item
-  // 1 tries 4, then 7, and stops on coming back to 1.
-  if (main_menu && sd->ui_style == 4) {
+  // 1 tries 4, then 7, and stops on coming back to 1. Across the grid the step is one item, running
+  // on into the next row: RIGHT from 3 tries 4.
+  if (main_menu && sd->ui_style == 4 && !across) {
     stride = 3;
     cand = step(step(cand));
   } else if (ring_size(node) < 2) {
@@ -649,10 +651,17 @@
     if (r >= 0) return r;
   }
   // A row showing a single value has no element to move to, so LEFT and RIGHT merely beep and
-  // redraw the cursor.
+  // redraw the cursor, except in the Main Menu's grid.
   const bool row_values = item->kind == kOptValue && item->v.per_row > 1;
   if (keys::down(nk, kKeyLeft) && row_values) return column(node, item, -1);
   if (keys::down(nk, kKeyRight) && row_values) return column(node, item, 1);
+  // In the grid three wide LEFT goes one item back and RIGHT one item on, which reaches the
+  // columns that UP and DOWN pass by.
+  if (sd->ui_style == 4 && named(node, "Main Menu") &&
+      (keys::down(nk, kKeyLeft) || keys::down(nk, kKeyRight))) {
+    const int32_t r = walk(sd, m, node, item, keys::down(nk, kKeyLeft) ? -1 : 1, true);
+    if (r >= 0) return r;
+  }
   if (keys::down(nk, kKeyLeft) || keys::down(nk, kKeyRight)) {
     DVR_KeyBeep();
     return kStateRedrawCursor;
